A screen reader gets very little from the LED buttons today. It can read the caption, but it is not told that the control is a button, whether the button is down, or what colour the LED shows, and it has no way to press it. On this panel the colour and the down state carry most of the meaning. Assistive technology should be able to identify the button, read its state and LED colour in words, hear when either changes, and operate it with the same effect as a mouse click. Painting and mouse behaviour must stay as they are.

TLedButton derives directly from QWidget, and its constructor sets only a paint attribute and a cursor. Qt therefore gives it the accessible interface of a plain widget, which has the generic Client role, knows nothing of a down state and offers no press action. The comment in setDown shows that the accessible name already follows the caption, so a name is there. What is missing is everything else that makes the control a button.

Take a PushPull button that is down, with ColLed set to clYellow. A sighted user sees a sunken bevel and a yellow LED. Under the present lines a screen reader gets the caption as the name, a role that does not say button, and no checked state. With the new interface, the same button has the Button role, is checkable and checked, offers the toggle action, and has the description "yellow LED".

Qt's extension point for this is an accessible interface class plus a factory that creates it. I derive LedButtonInterface from QAccessibleWidget, so visibility, geometry, focus and the name keep Qt's own handling and I override only what is particular to this control. The alternative is to base the button on QAbstractButton, which brings an interface with it. That would also bring its own idea of clicking and checking, which does not match OnDown, OnUp and onClick, and it would change a class that the main window already builds and tests rely on.

The two styles need different states. For PushPull, Down is a lasting toggle, so it maps to checkable and checked. For Push, Down means the button is held, so it maps to pressed. The interface reads ButtonStyle and Down each time it is asked and copies nothing. That matters because the main window calls setButtonStyle after it has constructed the button, and a state captured at creation could be wrong.

The LED colour needs words, because a hex code read aloud helps nobody. ledText works on hue, saturation and value instead of looking up a list of known colours, so any colour passed to setColLed gets a phrase. A value under 48 is black. Otherwise a saturation under 40 is grey, or white from a value of 230 upwards. Any remaining colour is named by its hue, and is called dark when its value is under 160.

Some values from the palette show the limits at work. clLime has hue 120, which falls under the green limit of 166, so it gives "green LED". clActiveCaption is 153, 180, 209, which has a hue of about 211 and a saturation of about 68, so it gives "blue LED"; the link code sets exactly that colour on LCD_on_off. clOlive shares hue 60 with yellow but has a value of 128, so it becomes "dark yellow LED". Hues from 331 upwards wrap round to red, which is why the code after the loop falls back to the first entry.

I put the phrase in the description and leave the name alone, because the name is the caption. If the widget already has a description, which Qt may take from the tooltip, the LED phrase follows it after a comma, so nothing a caller has set is lost. The phrases go through tr as whole phrases, since adjective order differs between languages. The description uses shownLedColour, so a disabled button is described as grey, which is how its LED is painted.

Pressing is the delicate part. The interface is not a member of TLedButton and cannot reach pressPending_, and calling setDown and emitting the signals from outside would duplicate the rules for both styles. clickByEvents therefore sends a left press and a release at the centre of the button, and the existing handlers decide what they mean. A Push button goes down, fires OnDown, comes up, and fires OnUp and then onClick. A PushPull button toggles, fires OnDown or OnUp, and fires onClick on the release.

Two situations could harm that sequence. If the user is holding a mouse button, a synthetic release that reports no buttons held would end the user's own gesture, so the function returns when QGuiApplication::mouseButtons is not empty. The handler for OnDown may also delete or disable the button. A QPointer covers deletion, and the release is skipped when the button is disabled, since disabling has already cleared the pending press in changeEvent.

The press is queued instead of being run inside doAction. Handlers in this program can hold the window for most of a second while they wait on the module, and the assistive technology would be blocked in its call for that long. Using the button as the context object means that a queued call is dropped if the button is destroyed first. The consequence for a test is that it has to process events before it checks the signals.

Changes also have to be announced, because a screen reader does not poll. setDown reports the state flag that belongs to the current style, and setButtonStyle reports checkable, plus pressed and checked when the button is down, because Down then moves from one flag to the other. In setDown the report comes after the repaint but still before the mouse handler emits its signal, so it does not wait for a slow handler. Power-on code that calls setDown(true) on Control_Power is covered by the same lines.

For the LED, setColLed compares the phrase before and after the change and reports only a difference. Setting a new colour on a disabled button changes nothing that is shown, so it stays silent. Enabling or disabling reports a description change too, unless the phrase for ColLed already equals the one for clLedDisabled. The disabled flag itself is, as far as I know, reported by QWidget::changeEvent, so I do not report it a second time.

The factory is installed in the constructor, since there is no earlier point in this class that is certain to run. Qt ignores a factory that is already in its list, so constructing many buttons does no harm. The factory answers only for TLedButton's own class name. The interface also checks its button pointer before use, because an interface can be queried while the widget is being torn down and the cast no longer succeeds.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check the role, then the state for both styles while up and down. The description is worth pinning for clYellow, clOlive, clActiveCaption and a disabled button, along with a tooltip placed in front of the phrase. For the action, a Push button should give OnDown, OnUp and onClick in that order once events are processed, a PushPull button should alternate OnDown and OnUp, and a disabled button should fire nothing. Nothing in the painting code changes.

@@ -5,13 +5,21 @@
  * is cached in fittedCaption_ and fittedPixelSize_, and the setters and events that change the
  * LED's size or the font reset it to 0. Presses and releases pair through pressPending_, which
  * setButtonStyle and disabling also clear.
+ *
+ * Assistive technology sees the button through LedButtonInterface: its role, its down state, the
+ * LED colour in words, and an action that clicks it. The setters report what changes there.
  */
 #include "controls/led_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "controls/colors.h"
 
@@ -23,6 +31,15 @@
 constexpr int kLedGap = 2;
 // Smallest caption size tried; below it the caption is clipped instead.
 constexpr int kMinCaptionPixels = 6;
+
+// Limits for putting the LED colour into words, on the 0..255 HSV scales of QColor.
+// Below this value any colour reads as black.
+constexpr int kBlackValue = 48;
+// Below this saturation a colour reads as grey, or as white from kWhiteValue up.
+constexpr int kGreySaturation = 40;
+constexpr int kWhiteValue = 230;
+// Below this value a hue is called dark.
+constexpr int kDarkValue = 160;
 
 // Two-tone bevel rings, outermost first: the classic desktop look.
 struct BevelTone {
@@ -51,12 +68,154 @@
     }
 }
 
+// A stretch of the colour wheel, up to but not including `end` degrees, and its spoken names.
+// Whole phrases, because the word order differs between languages.
+struct HueName {
+    int end;
+    const char* plain;
+    const char* dark;
+};
+const HueName kHueNames[] = {
+    {16, QT_TRANSLATE_NOOP("vitrolux::TLedButton", "red LED"),
+     QT_TRANSLATE_NOOP("vitrolux::TLedButton", "dark red LED")},
+    {45, QT_TRANSLATE_NOOP("vitrolux::TLedButton", "orange LED"),
+     QT_TRANSLATE_NOOP("vitrolux::TLedButton", "dark orange LED")},
+    {71, QT_TRANSLATE_NOOP("vitrolux::TLedButton", "yellow LED"),
+     QT_TRANSLATE_NOOP("vitrolux::TLedButton", "dark yellow LED")},
+    {166, QT_TRANSLATE_NOOP("vitrolux::TLedButton", "green LED"),
+     QT_TRANSLATE_NOOP("vitrolux::TLedButton", "dark green LED")},
+    {196, QT_TRANSLATE_NOOP("vitrolux::TLedButton", "cyan LED"),
+     QT_TRANSLATE_NOOP("vitrolux::TLedButton", "dark cyan LED")},
+    {256, QT_TRANSLATE_NOOP("vitrolux::TLedButton", "blue LED"),
+     QT_TRANSLATE_NOOP("vitrolux::TLedButton", "dark blue LED")},
+    {331, QT_TRANSLATE_NOOP("vitrolux::TLedButton", "purple LED"),
+     QT_TRANSLATE_NOOP("vitrolux::TLedButton", "dark purple LED")},
+};
+
+// The LED colour in words. Examples: clLime gives "green LED", clOlive "dark yellow LED" and
+// clLedDisabled "grey LED".
+QString ledText(const QColor& colour) {
+    const QColor hsv = colour.toHsv();
+    if (hsv.value() < kBlackValue) return TLedButton::tr("black LED");
+    if (hsv.saturation() < kGreySaturation)
+        return hsv.value() < kWhiteValue ? TLedButton::tr("grey LED")
+                                         : TLedButton::tr("white LED");
+    const bool dark = hsv.value() < kDarkValue;
+    for (const HueName& name : kHueNames) {
+        if (hsv.hue() < name.end) return TLedButton::tr(dark ? name.dark : name.plain);
+    }
+    // The last degrees of the wheel are red again.
+    const HueName& red = kHueNames[0];
+    return TLedButton::tr(dark ? red.dark : red.plain);
+}
+
+// Clicks the button with a press and a release in its middle, so that the mouse handlers alone
+// decide what goes down and which signals fire.
+void clickByEvents(TLedButton* button) {
+    // While the user holds a mouse button, our release would end a gesture that is not ours.
+    if (!button->isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QPointF pos = button->rect().center();
+    const QPointF globalPos = button->mapToGlobal(pos);
+    const QPointer<TLedButton> alive(button);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    // A handler of the press may have deleted the button, or disabled it, which ends the press.
+    if (!alive || !alive->isEnabled()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What assistive technology sees of a TLedButton. Everything is read from the button when asked,
+// so nothing here goes stale. The name is the accessible name that the button keeps up to date.
+class LedButtonInterface : public QAccessibleWidget {
+public:
+    explicit LedButtonInterface(TLedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Down is a lasting toggle for PushPull, but only a held button for Push.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TLedButton* b = button()) {
+            const bool toggles = b->ButtonStyle() == TLedButton::Style::PushPull;
+            s.checkable = toggles;
+            s.checked = toggles && b->Down();
+            s.pressed = !toggles && b->Down();
+        }
+        return s;
+    }
+
+    // The LED colour follows whatever description the widget already has.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const TLedButton* b = button();
+        if (kind != QAccessible::Description || !b) return own;
+        const QString led = ledText(b->shownLedColour());
+        return own.isEmpty() ? led : own + QStringLiteral(", ") + led;
+    }
+
+    // The caption is black on the LED.
+    QColor foregroundColor() const override { return colors::clBlack; }
+    QColor backgroundColor() const override {
+        const TLedButton* b = button();
+        return b ? b->shownLedColour() : QAccessibleWidget::backgroundColor();
+    }
+
+    QStringList actionNames() const override {
+        const TLedButton* b = button();
+        if (!b) return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (b->isEnabled()) {
+            const bool toggles = b->ButtonStyle() == TLedButton::Style::PushPull;
+            names.prepend(toggles ? toggleAction() : pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        TLedButton* b = button();
+        if (!b) return;
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because handlers may busy-wait on the module and the caller would hang with
+        // them.
+        if (b->isEnabled())
+            QMetaObject::invokeMethod(b, [b] { clickByEvents(b); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed.
+    TLedButton* button() const { return qobject_cast<TLedButton*>(object()); }
+};
+
+QAccessibleInterface* makeLedButtonInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(TLedButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<TLedButton*>(object);
+    return button ? new LedButtonInterface(button) : nullptr;
+}
+
+// The flags set in `changed` are the ones that changed, not their new values.
+void reportStateChange(TLedButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportLedChange(TLedButton* button) {
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TLedButton::TLedButton(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect with the face colour first, so Qt need not clear the
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so installing it for every button is harmless.
+    QAccessible::installFactory(makeLedButtonInterface);
     // Matches the default handCursor_ of true.
     setCursor(Qt::PointingHandCursor);
 }
@@ -67,6 +226,13 @@
     // A press made under the old style is dropped: its release then finds nothing pending and
     // fires nothing.
     pressPending_ = false;
+    // Down is told as checked in one style and as pressed in the other, so while down both flags
+    // change along with checkable.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = down_;
+    changed.pressed = down_;
+    reportStateChange(this, changed);
 }
 
 void TLedButton::setDown(bool down) {
@@ -75,6 +241,10 @@
     // Going down can swap the caption to Caption1 and shifts the LED, so the accessible name and
     // the picture both follow at once.
     captionLooksChanged();
+    QAccessible::State changed;
+    changed.checked = style_ == Style::PushPull;
+    changed.pressed = style_ == Style::Push;
+    reportStateChange(this, changed);
 }
 
 void TLedButton::setCaption(const QString& caption) {
@@ -104,8 +274,11 @@
 
 void TLedButton::setColLed(const QColor& colour) {
     if (colLed_ == colour) return;
+    const QString before = ledText(shownLedColour());
     colLed_ = colour;
     repaintNow();
+    // Silent while disabled, when the LED stays grey, and between shades with the same name.
+    if (ledText(shownLedColour()) != before) reportLedChange(this);
 }
 
 void TLedButton::repaintNow() {
@@ -244,6 +417,7 @@
 }
 
 void TLedButton::mousePressEvent(QMouseEvent* event) {
+    // Clicks from assistive technology arrive here too, as events sent by clickByEvents.
     // The press is accepted even when it is ignored, so it does not propagate to the parent.
     event->accept();
     // pressPending_ makes further buttons within one gesture do nothing.
@@ -283,6 +457,9 @@
             if (style_ == Style::Push) setDown(false);
         }
         update();
+        // The LED turns grey or gets its colour back. QWidget::changeEvent below reports the
+        // disabled flag itself.
+        if (ledText(colLed_) != ledText(colors::clLedDisabled)) reportLedChange(this);
         break;
     case QEvent::FontChange:
         // The font sets the caption size, so both the fit and the size hint are stale.
